Read poll answers that use a namespace prefix. An answer whose root is written as `v:Events` is classed as `kOther` today, so its sequence numbers and messages are lost, although a service may legitimately write the same document that way. Such an answer should be read like one with a plain `Events` root. A child counts as a sequence number or message if it carries the same prefix as the root, spelled identically. A child with a different prefix, or with none under a prefixed root, should only add to `childCount`. Results for answers with an unprefixed root must not change.

`ReadVigiloEventsAnswer` parses the text with `document.Parse(text, false)`, that is, without namespace processing. An element's `name.text` is therefore exactly what the sender wrote, including any prefix. The root is then compared with "Events" by `strcasecmp` over the whole name, and the children are compared in the same way with "SequenceNumber" and "Message". A name such as `v:Events` fails the first comparison, so the answer gets the shape `kOther` and the function returns before it looks at a single child.

This treats two equivalent spellings differently. If the service declares a default namespace on the root, the names stay bare and the answer is read. If it binds the same namespace to a prefix, the answer is discarded. XML regards both as the same vocabulary, and the choice is often made by the serializer on the service side. `VigiloClientSingleton` passes the body of a poll result to this function, so a discarded answer probably looks to it like a channel without traffic. That would be hard to diagnose, because nothing is malformed.

The most direct alternative is to pass `true` to `Parse`. Names would then become the namespace URI followed directly by the local name, as the document model describes. The plain comparisons would fail for answers with a default namespace, which work today, and this reader would need to know a URI that the code does not state. Working on the written prefix avoids both problems and leaves the parse call alone.

Another option is to strip any prefix from every name. That is too generous, because an element such as `x:Message` under a plain `Events` root may belong to an extension, and today it is counted without being read as a message. I prefer to let the root set the prefix: whatever stands before the colon in the root's name must also stand at the start of a child's name. With a plain root the prefix length is 0, `strncmp` over 0 bytes reports equality, and what remains is the same whole-name `strcasecmp` as now. Unprefixed answers therefore give the same results.

Take a root `v:Events` with one child `v:SequenceNumber` whose text is 42, leaving out the namespace declaration for brevity. At present `strcasecmp("v:Events", "Events")` is not 0, so the shape is `kOther`, `childCount` stays 0 and `events` is empty. With the new check the prefix length is 2, the rest of the root's name is "Events", and the shape becomes `kEvents`. The child starts with the same two bytes and continues with "SequenceNumber", so `childCount` is 1 and the answer holds one event with `sequenceNumber` 42.

If the same root instead contains `x:Message`, the child is counted but not read as a message, because `x:` differs from `v:`. A bare `Message` under `v:Events` is treated likewise. Prefixes are case-sensitive in XML, so `V:Message` does not match `v:` either, while the part after the colon keeps the present case-insensitive comparison. This means that `v:message` is still accepted.

Two odd spellings need a decision. A name that begins with a colon, such as `:Events`, has no real prefix, so I give it length 0; the comparison then fails and the shape stays `kOther`. In `a:b:Events` only the first colon ends the prefix, which leaves "b:Events", and that does not match. I do not check that the prefix is declared, because the parse without namespace processing does not resolve it. Stepping past the prefix in a child's name is safe, since it happens only after `strncmp` has found all of those bytes there.

Tests should pin down the prefixed answer with both kinds of children, in document order, and the three mismatches: another prefix, no prefix and a prefix in different case. Each mismatch should raise `childCount` and add no event. A plain root with an `x:Message` child should also be covered, to show that it is still only counted, and `:Events` should stay `kOther`. The comment at the top of the file says that the root decides the shape of the answer, so it should now also mention that the root decides the prefix.

@@ -2,6 +2,8 @@
  * Turns the text of a poll answer into a list of typed events, and builds the XML body in which a
  * message is posted. Reading goes through a parsed document, where the root decides the shape of
  * the answer and its children become events in document order; the two directions share no state.
+ * The root also decides the namespace prefix: "v:Events" is read like "Events", and its children
+ * are then events only under the same prefix "v:".
  */
 #include "sync/VigiloEventsReader.h"
 
@@ -32,6 +34,24 @@
   return *end == 0 ? static_cast<int64>(value) : 0;
 }
 
+// The length of name's namespace prefix with its ':' ("v:Events" gives 2), or 0 when it has none.
+// The answer is parsed without namespace processing, so a prefix is still part of the name.
+size_t GetPrefixLength(const char* name) {
+  const char* colon = strchr(name, ':');
+  // A leading ':' has no prefix before it; such a name is compared as it stands.
+  if (colon == nullptr || colon == name) return 0;
+  return static_cast<size_t>(colon - name) + 1;
+}
+
+// True when name is the first prefixLength bytes of rootName followed by localName. The prefix
+// compares exactly, as XML has it; the local name compares ignoring ASCII case.
+bool HasRootPrefixAndName(const char* name, const char* rootName, size_t prefixLength,
+                          const char* localName) {
+  // Equal prefixes also prove that name is long enough to step over the prefix.
+  if (strncmp(name, rootName, prefixLength) != 0) return false;
+  return strcasecmp(name + prefixLength, localName) == 0;
+}
+
 }  // namespace
 
 VigiloEventsAnswer ReadVigiloEventsAnswer(const char* text) {
@@ -40,7 +60,11 @@
   TXMLDocument document;
   if (document.Parse(text, false) != 1 || document.GetRoot() == nullptr) return answer;
   TXMLElement* root = document.GetRoot();
-  if (strcasecmp(root->name.text, "Events") != 0) {
+  // The children must carry the root's prefix: an element under another one belongs to a foreign
+  // vocabulary and is counted, but not taken for an event.
+  const char* rootName = root->name.text;
+  const size_t prefixLength = GetPrefixLength(rootName);
+  if (strcasecmp(rootName + prefixLength, "Events") != 0) {
     answer.shape = VigiloEventsAnswer::kOther;
     return answer;
   }
@@ -49,10 +73,11 @@
   for (TXMLElement* child = children.GetFirst(); child != nullptr; child = children.GetNext(child)) {
     ++answer.childCount;
     VigiloEvent event;
-    if (strcasecmp(child->name.text, "SequenceNumber") == 0) {
+    const char* childName = child->name.text;
+    if (HasRootPrefixAndName(childName, rootName, prefixLength, "SequenceNumber")) {
       event.kind = VigiloEvent::kSequenceNumber;
       event.sequenceNumber = ReadSequenceNumber(child->text.text);
-    } else if (strcasecmp(child->name.text, "Message") == 0) {
+    } else if (HasRootPrefixAndName(childName, rootName, prefixLength, "Message")) {
       // A message of exactly the limit is kept; a longer one is counted and left out whole, never
       // cut.
       if (child->text.length > kMaxVigiloMessageBytes) {
